When a birth text does not read back as the same serial, the BirthText round-trip tests show the two bit patterns in decimal, and one rejected text hides the remaining chosen cases. Make these failures readable enough to diagnose directly, without weakening any check.

Both round-trip tests parse a text, require a value with ASSERT_TRUE(back), and then compare Bits(*back) with the Bits of the serial. The comparison is right, because it tells negative zero from zero and accepts an identical NaN. The weak part is what a failure says. Bits returns a std::uint64_t, which the test library prints in decimal, while the raw form of a birth text is hexadecimal bytes. In the test of chosen cases, the ASSERT_TRUE exists only to protect the dereference, yet it ends the whole test at the first rejected text.

Take negative zero, whose text is "raw:0000000000000080", and suppose a parser fault dropped the sign. At present the failure shows 0 against 9223372036854775808, which nobody recognises at a glance. With the new check it says that the text should read as 0x8000000000000000 but reads as 0x0, so the lost sign bit is obvious. If the parser rejected that text instead, the present test stops there and leaves the cases after it unchecked. The new check says that the text should read as 0x8000000000000000 but is rejected, and the loop goes on.

I could add std::hex output to each existing assertion, but that would repeat the formatting in both tests, and the chosen cases would still need the early stop before the dereference. A function that returns testing::AssertionResult, ReadsBackAs, can hold the parse, the emptiness test and the bit comparison together. It never dereferences an empty optional, so the chosen cases can use EXPECT_TRUE. I build the text in one testing::Message, because std::hex has to stay in force across several insertions. The birth text is quoted, so that its ends are clear.

The random test keeps ASSERT_TRUE, since a broken parser could otherwise produce thousands of failures. It also gains the round number k, whose parity decides which checks a round gets. The pass condition stays exactly as strict: a value must be present and its bits must equal those of the serial. The comment about stopping before the dereference no longer applies, so it goes with the assertion it explains.

@@ -26,6 +26,20 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
+// Passes where `text` reads back as `serial` bit for bit; a failure shows the bits in hex.
+testing::AssertionResult ReadsBackAs(const std::string& text, TDateTime serial) {
+    const std::optional<TDateTime> back = ParseBirthText(text);
+    if (back && Bits(*back) == Bits(serial))
+        return testing::AssertionSuccess();
+    testing::Message message;
+    message << std::hex << '"' << text << "\" should read as 0x" << Bits(serial);
+    if (back)
+        message << " but reads as 0x" << Bits(*back);
+    else
+        message << " but is rejected";
+    return testing::AssertionFailure() << message;
+}
+
 TEST(BirthText, WritesIsoWhereItGivesTheSerialBackAndRawBytesElsewhere) {
     struct Case {
         TDateTime Serial;
@@ -50,10 +64,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BirthText(c.Serial), c.Text) << c.Serial;
-        const std::optional<TDateTime> back = ParseBirthText(c.Text);
-        // Stops the test here on a rejected text, since the next line dereferences the optional.
-        ASSERT_TRUE(back) << c.Text;
-        EXPECT_EQ(Bits(*back), Bits(c.Serial)) << c.Text;
+        EXPECT_TRUE(ReadsBackAs(c.Text, c.Serial));
     }
     // Less than half a millisecond before midnight decodes as the next day, which is not it.
     EXPECT_TRUE(BirthText(At(2000, 1, 1) + (86399999.6 / 86400000.0)).starts_with("raw:"));
@@ -111,9 +122,7 @@
         if (k % 2 == 0) {
             EXPECT_FALSE(text.starts_with("raw:")) << text; // every program-made moment
         }
-        const std::optional<TDateTime> back = ParseBirthText(text);
-        ASSERT_TRUE(back) << text;
-        ASSERT_EQ(Bits(*back), Bits(serial)) << text;
+        ASSERT_TRUE(ReadsBackAs(text, serial)) << "round " << k;
     }
 }
 
